AppendTextFile does not recognise a file that begins with the little-endian UTF-16 byte-order mark and treats it as code page 1252. The new text then goes in as single bytes, or the whole file is rewritten as UTF-8 from wrongly decoded content. Text added to such a file should go in as little-endian UTF-16, leaving the existing content alone, so that the file stays readable.

AppendTextFile chooses the encoding from the head of the file, and it only distinguishes the UTF-8 mark, an empty head and everything else. A file that starts with FF FE, as a Windows editor may save it, falls into the last group. If the new text fits code page 1252, its single bytes are appended. If it does not fit, RewriteAsUtf8 passes the old bytes through DecodeAnsi, which turns every byte of the UTF-16 text into a character of its own. The second case is worse, because it damages the existing content as well. The log appends a line this way each time, so one re-saved log file is enough to run into it.

Take a file holding FF FE 41 00, which is the mark and "A". Appending "B" currently adds the single byte 42, which leaves half a code unit at the end. Appending "Ł" currently rewrites the file, and its old content becomes "ÿþA" and a zero character in UTF-8. With a UTF-16 branch, "B" adds 42 00 and "Ł" adds 41 01, and the first four bytes stay as they are in both cases.

I could convert the file to UTF-8 instead, as happens for code page 1252. However, UTF-16 holds every character, so nothing forces a rewrite, and a plain append is cheaper and respects the encoding that the file already has. The branch therefore has to come before the one that tests ansi, so that the text's fit in code page 1252 no longer matters for such a file. The comment on text.h speaks of a ToUtf16, but I do not find it declared there, and I would still need the bytes in a fixed order. A small local encoder that writes the low byte first does not depend on the machine's byte order.

The encoder has to accept any bytes, since the text is not guaranteed to be well-formed. I follow the convention of text.h: an ill-formed byte counts as U+FFFD, and a lone surrogate in its three-byte form keeps its value. Overlong forms, truncated characters and values above 10FFFF are rejected one byte at a time. Characters above U+FFFF need a surrogate pair. FileHead already reads enough, and a file with nothing but the two-byte mark gives a two-byte head, which starts_with still matches. That makes the comment about files of fewer than three bytes too broad, so it should name the UTF-8 mark. A code page 1252 file that really begins with "ÿþ" will now be taken for UTF-16, which I accept as very unlikely.

Tests should append "B", "Ł" and "😀" to a file with the FF FE mark and compare all bytes; the last one must give 3D D8 00 DE. A file holding only the mark, and a text with a stray byte such as 80, which must give FD FF, are worth a case each. Files with the UTF-8 mark, empty files and ordinary code page 1252 files must give the same bytes as before.

@@ -1,5 +1,6 @@
 /*
- * Puts text into files either in code page 1252 or as UTF-8 behind a byte-order mark.
+ * Puts text into files either in code page 1252 or as UTF-8 behind a byte-order mark. Only a file
+ * that is in little-endian UTF-16 already is added to in UTF-16.
  * TextFileWriter settles the encoding when it is made, collects text in its sink buffer and writes
  * it out in steps of about a MiB, encoding each step on its own. AppendTextFile instead tells the
  * encoding of an existing file by its first bytes. It then either appends in that encoding or,
@@ -28,9 +29,49 @@
     const auto file = files.Open(path, FileMode::kRead);
     std::string head(kByteOrderMark.size(), '\0');
     // A shorter file gives a shorter head, so a file of fewer than three bytes never matches the
-    // mark, and an empty one gives an empty head.
+    // UTF-8 mark, and an empty one gives an empty head.
     head.resize(file->ReadAt(0, {reinterpret_cast<std::uint8_t*>(head.data()), head.size()}));
     return head;
+}
+
+// The mark at the start of a little-endian UTF-16 file.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The text in little-endian UTF-16, without a mark. A byte that is not UTF-8 becomes U+FFFD.
+std::string EncodeUtf16(std::string_view utf8) {
+    // The lowest character that needs so many bytes.
+    constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::string bytes;
+    bytes.reserve(utf8.size() * 2);
+    const auto put = [&bytes](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t at = 0; at < utf8.size();) {
+        const auto lead = static_cast<std::uint8_t>(utf8[at]);
+        // 0 for a byte that begins no character.
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t character = lead & (0xFF >> length);
+        std::size_t taken = 1;
+        for (; taken < length && at + taken < utf8.size(); ++taken) {
+            const auto next = static_cast<std::uint8_t>(utf8[at + taken]);
+            if ((next & 0xC0) != 0x80) break;
+            character = (character << 6) | (next & 0x3F);
+        }
+        if (taken != length || character < kLowest[length] || character > 0x10FFFF) {
+            character = 0xFFFD;
+            taken = 1;
+        }
+        at += taken;
+        if (character > 0xFFFF) {
+            put(0xD800 + ((character - 0x10000) >> 10));
+            put(0xDC00 + (character & 0x3FF));
+        } else {
+            put(character);
+        }
+    }
+    return bytes;
 }
 
 void RewriteAsUtf8(FileSystem& files, std::string_view path, std::string_view added) {
@@ -80,6 +121,8 @@
         files.Append(path, Bytes(text));
     } else if (head.empty()) {
         files.Append(path, Bytes(EncodeTextFile(text)));
+    } else if (head.starts_with(kUtf16Mark)) {
+        files.Append(path, Bytes(EncodeUtf16(text)));
     } else if (ansi) {
         files.Append(path, Bytes(*ansi));
     } else {
